When shipped data is wrong, several of these tests fail without saying what is wrong. Some checks report only that a condition is false, some stop at the first bad target row, and an exception from a formula or the advice text can end a test without naming the sample or target case. A target row with too few fields, or an empty value, is even read out of bounds in the energy-share test. Failures about dishes, comment classes, nutrient targets and sample menus should name the entry and its offending value. No check may become weaker.

These tests exist to tell whoever prepares the default data which entry is wrong, so the failure text is a large part of their value. The conditions themselves are sound. What is weak is what a person learns when one of them is false, and in a few places what happens to the test when the data is badly malformed.

The dish test is a mild example. `EXPECT_TRUE(classes.Exists(...))` prints that the value is false, and the trace gives the dish name, but the class and division that were looked up are absent. A repeated dish code is reported for the second dish only, because `codes` is a plain set and forgets who had the code first. If `codes` maps each code to a dish name, the message can name both dishes. The list is sorted when it is loaded, so I word it as "already belongs to" and claim nothing about file order.

A dish code of -1 deserves its own hint. `TCookBean` uses -1 when the code column is not a number, so "-1 is not greater than 0" describes the symptom rather than the cause. The energy check has a different problem: `Currency` declares no stream output in its header, so gtest probably prints it as raw bytes. `ShortestDecimal` gives readable text for that. The comment check needs only the missing class code and the name of the class file.

The row check in the nutrient-target test uses `ASSERT_TRUE` for the field count and the nutrient number, so the first malformed row ends the test and later ones stay hidden until the next run. I replace both with `ADD_FAILURE`. A wrong field count also skips the rest of that row, because the indexes below depend on it. A bad nutrient number does not prevent the two value columns from being checked, so that row goes on. Only numbers from 1 to 14 enter `nutrients`, exactly as before, so the final checks on that set keep their meaning.

Exceptions are the less obvious problem. When one leaves a test body, the `SCOPED_TRACE` objects are destroyed during unwinding, before gtest reports the exception. In the energy-share test a formula that throws therefore loses the `c.why` text, and the remaining cases do not run. `EXPECT_NO_THROW` in the row test does keep the trace, but whether it prints the exception's message depends on the gtest version.

I considered wrapping each call in its own try block, but both tests need the same thing. A small function returning `testing::AssertionResult` suits them better: it calls `EvaluateTarget`, stores the number through a reference, and turns a `std::exception` into a failure with the formula and `what()`. The project's `Exception` derives from `std::exception`, so the evaluator's own errors are covered. Anything else still escapes and still fails the test.

`EvaluateTarget` keeps throwing when the result is not numeric, but the text can say what came out instead. `DynDataTypeName` supplies the type name. There is one special case: `Evaluate` gives nothing for an empty text, so `result` can be null and must be tested before its type is asked for. For the value "=", the present text is "not a number: =". The new failure reads "\"=\" fails: the result is nothing, not a number".

The energy-share test also has a real memory problem with bad data. It reads `row.Fields[1]` for every row whose first field is the wanted nutrient, then `found->Fields[c.column]`, then `value.front()`, with no size check before any of them. A row of that nutrient with one field is read past its end. A value of just "+" becomes empty after the erase, and calling `front()` on it is undefined. The row test would report a short row, but a crash in this test could end the whole program before anyone sees a summary.

I could skip short rows entirely when searching, but a short row that overrides an earlier complete one would then be ignored by this test. I require only the two fields that the match reads, and then check that the wanted column exists in the row that was found. So the last matching row still decides, and if it lacks the column, the case fails with the number of fields it has. Each failed precondition moves on to the next case, since the cases do not depend on each other.

In the samples test, `TIniFile` treats a missing file as an empty profile. A sample that was not shipped thus shows up as `days` being 0, which points at the wrong thing. Checking `FileExists` first gives the path. When the file is there but `Days.Count` is absent or unreadable, both cases read as 0, so the assertion also prints the stored text.

The servings and nutrients of a sample are compared as `std::optional<Currency>` against `Currency`. Suppose `Days0.Menu1.Cook0.Svs1` is missing and the master holds 1.5. The present failure names the entry, but not whether the key is missing, its text is unreadable or its amount differs, and the amounts themselves are probably printed as bytes. A second helper separates the three cases, and here it says "Days0.Menu1.Cook0.Svs1 is missing; the dish master has 1.5". If the text were "1.0", it would say that the key holds "1.0" and the dish master has 1.5.

That helper must still compare parsed amounts and not text, so "1.50" remains equal to 1.5. It reads through `Find`, which returns nothing for a missing key and otherwise differs from `ReadString` only in the 2047-byte cut, which is irrelevant for a number. The explanation of the parsed comparison belongs with the helper, so the comment in the test shrinks accordingly. For the name, class, division and ratio, one trace with the entry and the dish name is enough, instead of repeating it at each check.

The advice is decoded from Base64 and then from CP932, and `FromCp932` throws on bytes that are not CP932. That exception has the same unwinding problem: it would give a byte offset without the name of the sample, and the samples after it would not be read. Catching it on the spot keeps the name in the trace and lets the loop go on. An advice that decodes to an empty text still fails through the same `EXPECT_FALSE`.

With correct data every one of these tests must pass exactly as it does today, because the accepted conditions are unchanged and the extra ones, such as the sample file existing, are implied by what already has to hold. The useful check of the messages is to spoil a copy of the data by hand: a row with one field, a value of "+", a formula of "=", a missing `Svs1`. Each should give a failure that names the place. I do not add tests of the helpers themselves, since the helpers only report and every condition they hold is exercised by the shipped data.

@@ -17,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,9 +84,42 @@
     // formula must not be empty.
     const std::unique_ptr<TDynVariable> result = Evaluate(formula.substr(1), &nuts);
     const auto *number = dynamic_cast<const TDynVarNumeric *>(result.get());
+    // An empty text evaluates to nothing, so a formula that is only "=" has no type to name.
     if (!number)
-        throw std::runtime_error("not a number: " + formula);
+        throw std::runtime_error(std::string("the result is ")
+                                 + (result ? DynDataTypeName(result->DataType()) : "nothing") + ", not a number");
     return number->AsDouble();
+}
+
+// Stores what EvaluateTarget gives in value. An exception becomes a failure with the formula and
+// the message of the exception: one that left the test would be reported only after the
+// SCOPED_TRACE texts are gone, and nobody could tell which row it came from.
+testing::AssertionResult TryEvaluateTarget(const std::string &formula, double nut1, double nut2, double &value)
+{
+    try {
+        value = EvaluateTarget(formula, nut1, nut2);
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << "\"" << formula << "\" fails: " << e.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a sample menu stores the dish master's amount under key of its MainForm section. The
+// two are compared as parsed amounts, not as text. The failure tells a missing key, a text that
+// is no number and a different amount apart.
+testing::AssertionResult StoresAmount(const TIniFile &ini, const std::string &key, Currency expected)
+{
+    const std::optional<std::string> text = ini.Find("MainForm", key);
+    if (!text)
+        return testing::AssertionFailure() << key << " is missing; the dish master has " << ShortestDecimal(expected);
+    const std::optional<Currency> amount = TryParseCurrency(*text);
+    if (!amount)
+        return testing::AssertionFailure() << key << " holds \"" << *text << "\", which is no number; the dish master has "
+                                           << ShortestDecimal(expected);
+    if (*amount != expected)
+        return testing::AssertionFailure() << key << " holds \"" << *text << "\"; the dish master has "
+                                           << ShortestDecimal(expected);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -96,16 +132,20 @@
     LoadCookMaster(JoinPath(Defaults, CookMasterFileName), cooks);
 
     ASSERT_GE(cooks.size(), 150u);
-    std::set<int> codes;
+    // From the dish code to the name of the dish that has it, so that a repeated code names both.
+    std::map<int, std::string> codes;
     for (const auto &cook : cooks) {
         SCOPED_TRACE(cook->FCookName);
-        // insert reports false when the code was already in the set.
-        EXPECT_TRUE(codes.insert(cook->FCookCd).second) << "dish code " << cook->FCookCd << " repeated";
-        EXPECT_GT(cook->FCookCd, 0);
-        EXPECT_TRUE(classes.Exists({cook->FClassCd, cook->FDivisionCd}));
+        // emplace reports false when the code was already in the map, and then gives that entry.
+        const auto [holder, added] = codes.emplace(cook->FCookCd, cook->FCookName);
+        EXPECT_TRUE(added) << "dish code " << cook->FCookCd << " already belongs to " << holder->second;
+        EXPECT_GT(cook->FCookCd, 0) << "-1 stands for a code column that is not a number";
+        EXPECT_TRUE(classes.Exists({cook->FClassCd, cook->FDivisionCd}))
+            << "class " << cook->FClassCd << ", division " << cook->FDivisionCd << " is not in the class masters";
         // Checked apart from Exists, because division 0 stands for the class itself.
         EXPECT_NE(cook->FDivisionCd, 0) << "a dish must sit in a division, not on the class itself";
-        EXPECT_GT(cook->GetNutrition(1), Currency()) << "every dish has energy";
+        EXPECT_GT(cook->GetNutrition(1), Currency())
+            << "every dish has energy, this one " << ShortestDecimal(cook->GetNutrition(1));
     }
     // Every tab the counsellor sees has at least one division to open.
     for (int i = 0; i < classes.Count(); ++i)
@@ -166,7 +206,8 @@
     ASSERT_GE(comments.size(), 60u);
     for (const auto &comment : comments) {
         SCOPED_TRACE(comment->FMessageCd);
-        EXPECT_TRUE(classCodes.count(comment->FClassCd));
+        EXPECT_TRUE(classCodes.count(comment->FClassCd))
+            << "comment class " << comment->FClassCd << " is not in " << CommentClassFileName;
     }
 }
 
@@ -179,15 +220,22 @@
         SCOPED_TRACE("NutsMaster.txt line " + std::to_string(row.Line));
         // A row holds the nutrient number, the key, two value columns and, in some rows, a fifth
         // field that must be an integer.
-        ASSERT_TRUE(row.Fields.size() == 4 || row.Fields.size() == 5);
+        // A bad row does not end the test, so one run reports all of them.
+        if (row.Fields.size() != 4 && row.Fields.size() != 5) {
+            ADD_FAILURE() << "the row has " << row.Fields.size() << " fields instead of 4 or 5";
+            continue;
+        }
         const std::optional<int> nutrient = TryParseInt(row.Fields[0]);
-        ASSERT_TRUE(nutrient && *nutrient >= 1 && *nutrient <= 14);
-        nutrients.insert(*nutrient);
+        if (nutrient && *nutrient >= 1 && *nutrient <= 14)
+            nutrients.insert(*nutrient);
+        else
+            ADD_FAILURE() << "\"" << row.Fields[0] << "\" is not a nutrient number from 1 to 14";
         if (row.Fields.size() == 5) {
-            EXPECT_TRUE(TryParseInt(row.Fields[4]));
+            EXPECT_TRUE(TryParseInt(row.Fields[4])) << "the fifth field \"" << row.Fields[4] << "\" is not an integer";
         }
         // sex is a field index here, not a sex key: 2 is the men's column and 3 the women's.
         for (int sex = 2; sex <= 3; ++sex) {
+            SCOPED_TRACE(sex == 2 ? "men's column" : "women's column");
             std::string value = row.Fields[sex];
             // Both plain numbers and formulas may carry the "+", so it is removed before the two
             // are told apart.
@@ -196,9 +244,10 @@
             if (!value.empty() && value.front() == '=') {
                 // Only the evaluation is tested, not its value. EvaluateTarget also throws when
                 // the result is not a number, so such a formula fails too.
-                EXPECT_NO_THROW(EvaluateTarget(value, 2000, 60)) << value;
+                double ignored = 0;
+                EXPECT_TRUE(TryEvaluateTarget(value, 2000, 60, ignored));
             } else {
-                EXPECT_TRUE(TryParseReal(value)) << value;
+                EXPECT_TRUE(TryParseReal(value)) << "\"" << value << "\" is neither a number nor a formula";
             }
         }
     }
@@ -232,17 +281,35 @@
         // The loop does not stop at a match, so the last row with this nutrient and key is the one
         // tested.
         for (const TTargetRow &row : rows) {
-            if (row.Fields[0] == c.nutrient && row.Fields[1] == c.key)
+            if (row.Fields.size() >= 2 && row.Fields[0] == c.nutrient && row.Fields[1] == c.key)
                 found = &row;
         }
-        ASSERT_TRUE(found);
+        // The cases do not depend on each other, so a failed one leaves the rest to be tested.
+        if (!found) {
+            ADD_FAILURE() << "no row for nutrient " << c.nutrient << " with key " << c.key;
+            continue;
+        }
+        SCOPED_TRACE("NutsMaster.txt line " + std::to_string(found->Line));
+        if (found->Fields.size() <= static_cast<std::size_t>(c.column)) {
+            ADD_FAILURE() << "the row has only " << found->Fields.size() << " fields, none at index " << c.column;
+            continue;
+        }
         std::string value = found->Fields[c.column];
-        if (value.front() == '+')
+        if (!value.empty() && value.front() == '+')
             value.erase(0, 1);
-        ASSERT_EQ(value.front(), '=');
+        if (value.empty() || value.front() != '=') {
+            ADD_FAILURE() << "\"" << found->Fields[c.column] << "\" is not a formula";
+            continue;
+        }
+        double grams = 0;
+        const testing::AssertionResult evaluated = TryEvaluateTarget(value, c.energy, c.protein, grams);
+        if (!evaluated) {
+            ADD_FAILURE() << evaluated.message();
+            continue;
+        }
         // The tolerance absorbs rounding in double arithmetic, as in 600 × 0.4 / 9, which has no
         // exact form.
-        EXPECT_NEAR(EvaluateTarget(value, c.energy, c.protein), c.expected, 1e-9);
+        EXPECT_NEAR(grams, c.expected, 1e-9) << value;
     }
 }
 
@@ -258,10 +325,13 @@
 
     for (const char *name : {"sample_woman40.mls", "sample_man65.mls", "sample_pregnant.mls"}) {
         SCOPED_TRACE(name);
-        const TIniFile ini(JoinPath(JoinPath(Resources, "samples"), name));
+        const std::string path = JoinPath(JoinPath(Resources, "samples"), name);
+        // TIniFile takes a missing file for an empty profile, which would look like a bad count.
+        ASSERT_TRUE(FileExists(path)) << path << " does not exist";
+        const TIniFile ini(path);
         // A missing key reads as 0, which the next line refuses.
         const int days = ini.ReadInteger("MainForm", "Days.Count", 0);
-        ASSERT_GE(days, 1);
+        ASSERT_GE(days, 1) << "Days.Count holds \"" << ini.ReadString("MainForm", "Days.Count", "") << "\"";
         int dishes = 0;
         // Days and dishes are numbered from 0 in the file, menus from 1 to 3.
         for (int d = 0; d < days; ++d)
@@ -275,26 +345,31 @@
                     // A missing code reads as 0, which no dish may have by the first test, so the
                     // lookup fails and the assertion stops before the iterator is used.
                     const auto it = byCode.find(ini.ReadInteger("MainForm", q + ".CookCd", 0));
-                    ASSERT_NE(it, byCode.end()) << q;
+                    ASSERT_TRUE(it != byCode.end())
+                        << q << ".CookCd holds \"" << read(".CookCd") << "\", which is no code of the dish master";
                     const TCookBean &cook = *it->second;
+                    SCOPED_TRACE(q + ", " + cook.FCookName);
                     EXPECT_EQ(read(".CookName"), cook.FCookName);
                     EXPECT_EQ(ini.ReadInteger("MainForm", q + ".ClassCd", 0), cook.FClassCd);
                     EXPECT_EQ(ini.ReadInteger("MainForm", q + ".DivisionCd", 0), cook.FDivisionCd);
-                    EXPECT_TRUE(TryParseCurrency(read(".Ratio")));
+                    EXPECT_TRUE(TryParseCurrency(read(".Ratio")))
+                        << "the ratio \"" << read(".Ratio") << "\" is not a number";
+                    // A missing or unreadable entry fails as well as a different amount.
                     for (int i = 1; i <= 5; ++i)
-                        EXPECT_EQ(TryParseCurrency(read(".Svs" + std::to_string(i))), cook.GetSv(i)) << q << " Svs" << i;
-                    // Values are compared as parsed amounts, not as text. A missing or unreadable
-                    // entry parses to nothing, which equals no amount, so it fails as well.
+                        EXPECT_TRUE(StoresAmount(ini, q + ".Svs" + std::to_string(i), cook.GetSv(i)));
                     for (int i = 1; i <= 14; ++i)
-                        EXPECT_EQ(TryParseCurrency(read(".Nutritions" + std::to_string(i))), cook.GetNutrition(i))
-                            << q << " Nutritions" << i;
+                        EXPECT_TRUE(StoresAmount(ini, q + ".Nutritions" + std::to_string(i), cook.GetNutrition(i)));
                 }
             }
         EXPECT_GT(dishes, 0);
         const std::optional<std::string> advice = ini.Find("ResultForm", "Advice");
-        ASSERT_TRUE(advice);
+        ASSERT_TRUE(advice) << "the ResultForm section has no Advice";
         // The advice is stored as Base64 over CP932 text, so both steps have to be undone, in this
-        // order.
-        EXPECT_FALSE(FromCp932(DecodeBase64(*advice)).empty());
-    }
-}
+        // order. Bytes that are not CP932 throw; caught here, the failure still names the sample.
+        try {
+            EXPECT_FALSE(FromCp932(DecodeBase64(*advice)).empty()) << "the advice decodes to an empty text";
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the advice cannot be decoded: " << e.what();
+        }
+    }
+}
